The tests of the main window's close handling count questions and close listener runs separately, so they cannot show that the question comes before everything else. Please make them pin that order, including a close that is refused first and agreed to later. They should also cover Escape on a window that refuses, a cancelled question box, a refused close of the last ordinary window while a statistics window is recorded as open, and a later window taking over the saved bounds. The comment about closing a never-shown window contradicts its own check and should match it.

The rule at stake is an order: the function given to `setCloseDialog` is asked first, and only its consent lets the close listeners run, the bounds be saved and the window be marked for deletion. The veto test checks the refusing half of this well. After a refused `close()` it expects the window to be visible, one question, no listener run, no deletion mark and no "bounds" attribute.

The agreeing half is weaker. The function in that test always returns false, and the test then gets its successful close by passing an empty function, so nobody is asked. The test therefore never goes through a close that a question has agreed to, and that is the case where the order matters most.

The two counters could not show the order anyway. Suppose a window ran its close listeners and only then asked its question. After an agreed close, `asked` would be 1 and `closed` would be 1, exactly as with the right order. One shared list tells them apart: the right order gives "asked", "closed", and the wrong one gives "closed", "asked".

So I want one small helper, `CloseWatch`, that registers a close listener and sets the close question, with both writing into the same `calls` vector. Its `consent` flag is the answer to the next question and starts as false, which matches what the veto test needs. I prefer this to repeating two lambdas in each test, because several cases need the same recording and the refused and agreed closes should be seen by the same question.

The question is also the right moment to look at the window. At that point the window must still be visible and must not be marked for deletion. If the test passes the window's node, the node must not hold "bounds" yet. A check after `close()` returns sees only the end state, so it would miss bounds that are written before the answer. The node is optional because some of these tests give their window no node, and I do not want to assume anything about a configuration node that the framework might supply by itself.

With the helper, the veto test keeps every expectation it has. After the refusal the list is exactly "asked", which says the same as `asked` being 1 and `closed` being 0. After the empty function is set and the window is closed, the list is "asked", "closed". That still shows one listener run, and it now also shows that the second close asked no question.

A new test covers the agreed close. It refuses once, sets `consent` to true and closes again, and it expects "asked", "asked", "closed". The second "asked" matters, because it shows that a refusal leaves the question in place. The test then expects the window to be hidden and marked for deletion.

The same test can show why the saved bounds matter. `AbstractWindow` documents that bounds remembered in the window node win over the requested ones. The first window closes at 20, 30, 300, 200. A second window on the same node asks for 50, 60, 400, 250 and has to report 20, 30, 300, 200 from `getBounds`. The veto test only compares the stored text, which does not show that a later window can use it.

The test with real question boxes tries No and then Yes. `ask_yes_no` is documented to give YES for Yes and NO for anything else, so a cancelled box has to keep the window open too. I put Cancel between the two existing answers. The record of boxes then holds three equal entries instead of two, so its expectation and the comment that counts the entries have to change together. Checking that `queuedAnswers` is 0 after the first and the last close also shows that those boxes used up their scripted answers.

Escape is a second way to close a window, and the existing Escape test has no close question set. The header says that false from the function keeps the window open, with no exception for the key. The new test presses Escape on a refusing window and expects it to stay visible and unmarked, with one "asked". The key probably ends in the same close path as `close()`, and this test would notice if it ever took a shorter one.

For the agreed close after that refusal I call `close()` instead of pressing Escape again. The framework's actions take a waiting time in their factories, and whether the Escape action ignores a second key press that follows quickly still has to be checked. The test should not depend on that. Calling `close()` still shows that a key press that was refused does not block a later close.

The tool window test has a comment that is wrong today. It says that closing the never-shown window clears the record, but the next check is `EXPECT_TRUE(stats->isVisible(false))`. With false as the fallback, that check passes only if the record still says open. The check describes the program, so the comment has to change: the record survives because this window never was the last visible one. The check itself stays as it is.

Beside it there is a related case: the last ordinary window refuses to close. It stays visible, so the statistics window must stay recorded as open. The new test sets the record, refuses the close and expects `isVisible(false)` to give true. Then it agrees and expects `isVisible(true)` to give false. As in the neighbouring checks, the fallback is the opposite of the expected result, so a missing attribute cannot pass by accident. The record lies in the shared test kernel, so the test sets it itself at the start.

Two details of the helper need care. Its lambdas capture `this`, so it must not be copied, and I delete both copy operations. It is also declared after its window, like the local counters it replaces, so it is destroyed first. That is safe as long as nothing closes the window between the two destructors, and in these tests nothing does. The program itself does not change, and the new expectations rest on the documented behaviour of the close question, the boxes and the remembered bounds.

@@ -35,6 +35,47 @@
 
 using MainWindowTest = WindowsTest;
 
+namespace {
+
+// Sets the close question of one window and writes into one list each time it is asked and each
+// run of the close listeners, so that their order can be checked. To be declared after the window.
+class CloseWatch
+{
+public:
+    // With nodeWin, whose bounds have to be removed before, each question checks that none are
+    // saved yet.
+    explicit CloseWatch(XMainWindow &watched, const orv::XNode *nodeWin = nullptr)
+        : window(watched)
+        , node(nodeWin)
+    {
+        window.listenerClose += [this] {
+            calls.push_back("closed");
+        };
+        window.setCloseDialog([this](QWidget *w) {
+            calls.push_back("asked");
+            EXPECT_EQ(w, &window);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(window.isGoingToBeDeleted());
+            if (node) {
+                EXPECT_FALSE(node->hasAttribute(QStringLiteral("bounds"))) << "saved too early";
+            }
+            return consent;
+        });
+    }
+    CloseWatch(const CloseWatch &) = delete;
+    CloseWatch &operator=(const CloseWatch &) = delete;
+
+    // The answer to the next question; false refuses the close.
+    bool consent = false;
+    std::vector<std::string> calls;
+
+private:
+    XMainWindow &window;
+    const orv::XNode *node;
+};
+
+} // namespace
+
 TEST_F(MainWindowTest, TheCloseVetoKeepsTheWindowAndItsState)
 {
     XMainWindow window;
@@ -43,32 +84,45 @@
     window.setBounds(20, 30, 300, 200);
     // Cleared after setBounds, so that bounds found later can only come from closing.
     node->removeAttrib(QStringLiteral("bounds"));
-    int closed = 0;
-    window.listenerClose += [&] {
-        ++closed;
-    };
-    int asked = 0;
-    window.setCloseDialog([&](QWidget *w) {
-        EXPECT_EQ(w, &window);
-        ++asked;
-        // Returning false refuses the close.
-        return false;
-    });
+    CloseWatch watch(window, node);
     window.show();
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watch.calls, (std::vector<std::string> {"asked"}));
     EXPECT_FALSE(window.isGoingToBeDeleted());
     EXPECT_FALSE(node->hasAttribute(QStringLiteral("bounds"))) << "nothing saved";
 
     // An empty function takes the question away, so the next close goes through unasked.
     window.setCloseDialog({});
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(watch.calls, (std::vector<std::string> {"asked", "closed"}));
     EXPECT_TRUE(window.isGoingToBeDeleted());
     // The same four numbers as set at the top: x, y, width, height.
     EXPECT_EQ(node->getString(QStringLiteral("bounds"), QString()), "20,30,300,200");
+}
+
+TEST_F(MainWindowTest, AnAgreedCloseHandsItsBoundsToTheNextWindow)
+{
+    orv::XNode *node = app->getCreateNode(QStringLiteral("Win"), QString(), nullptr);
+    XMainWindow window;
+    window.setNodeWin(node);
+    window.setBounds(20, 30, 300, 200);
+    node->removeAttrib(QStringLiteral("bounds"));
+    CloseWatch watch(window, node);
+    window.show();
+    EXPECT_FALSE(window.close());
+    // The refusal leaves the question in place, so it is asked again and now agreed to.
+    watch.consent = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(watch.calls, (std::vector<std::string> {"asked", "asked", "closed"}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.isGoingToBeDeleted());
+
+    // Other numbers are requested here, but the ones remembered in the node win.
+    XMainWindow next;
+    next.setNodeWin(node);
+    next.setBounds(50, 60, 400, 250);
+    EXPECT_EQ(next.getBounds(), QRect(20, 30, 300, 200));
 }
 
 TEST_F(MainWindowTest, TheUserAnswersTheCloseQuestion)
@@ -86,14 +140,21 @@
     window.close();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isGoingToBeDeleted());
+    EXPECT_EQ(orv::XBox::queuedAnswers(), 0);
+    // Anything but Yes counts as No, so a cancelled box keeps the window as well.
+    orv::XBox::queueAnswer(orv::XBoxAnswer::cancel());
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isGoingToBeDeleted());
     orv::XBox::queueAnswer(orv::XBoxAnswer::yes());
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.isGoingToBeDeleted());
-    // Each box is recorded as "title: question". Two entries show that the refused close did not
-    // stop the second from asking again.
-    EXPECT_EQ(orv::XBox::scriptedBoxes(),
-              (QStringList {QStringLiteral("Quit: Close it?"), QStringLiteral("Quit: Close it?")}));
+    EXPECT_EQ(orv::XBox::queuedAnswers(), 0);
+    // Each box is recorded as "title: question". Three entries show that neither refused close
+    // stopped the next one from asking again.
+    const QString box = QStringLiteral("Quit: Close it?");
+    EXPECT_EQ(orv::XBox::scriptedBoxes(), (QStringList {box, box, box}));
     orv::XBox::clearAnswers();
 }
 
@@ -107,6 +168,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, EscapeCannotPassARefusedQuestion)
+{
+    XMainWindow window;
+    window.setCloseOnKeyEscape();
+    CloseWatch watch(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isGoingToBeDeleted());
+    EXPECT_EQ(watch.calls, (std::vector<std::string> {"asked"}));
+    // The refused key press does not stand in the way of a later close.
+    watch.consent = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(watch.calls, (std::vector<std::string> {"asked", "asked", "closed"}));
 }
 
 TEST_F(MainWindowTest, ShowResizeAndHideListeners)
@@ -184,10 +262,27 @@
     second.close(); // the last one
     EXPECT_FALSE(stats->isVisible(true));
     stats->setVisible(true);
-    // Both other windows are closed by now, so even closing a window that was never shown leaves
-    // no ordinary one visible and clears the record.
+    // Both other windows are closed by now. The record is cleared by the window that closes as
+    // the last visible one, which a window that was never shown is not, so it stays.
     hidden.close(); // never shown: none visible any more
     EXPECT_TRUE(stats->isVisible(false));
+}
+
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheToolWindows)
+{
+    orv::XNode *stats = orvtest::testKernel().getCreateNodeXTools(QString())->getCreateNode(
+        QStringLiteral("XStatsWindow"), QString(), nullptr);
+    stats->setVisible(true);
+    XMainWindow only;
+    CloseWatch watch(only);
+    only.show();
+    EXPECT_FALSE(only.close());
+    EXPECT_TRUE(only.isVisible());
+    // The last ordinary window is still there, so the record must not change yet.
+    EXPECT_TRUE(stats->isVisible(false));
+    watch.consent = true;
+    EXPECT_TRUE(only.close());
+    EXPECT_FALSE(stats->isVisible(true));
 }
 
 TEST_F(MainWindowTest, RefreshReachesTheContentPanel)
